When korvalen-bench is given a `.asm` file, it runs the program once, and any argument after the file name is ignored. A short program finishes in a fraction of a millisecond, so its single figure is mostly timer noise and cannot be compared between builds. The built-in memory workload already takes a repetition count. Please accept one after the source file as well: `korvalen-bench FILE.asm [repetitions]`. Each repetition should run the program from the same starting state. The report should then cover all the runs and name the best one. Without a count, the output should stay as it is.

In source file mode, `main` hands `argv[1]` to `runSourceFile` and returns its result. It never looks at `argv[2]`, so `korvalen-bench loop.asm 20` does exactly what `korvalen-bench loop.asm` does. `runSourceFile` loads the program, times one call of `session.run()` and prints the instruction count, the seconds and the rate. The other mode reads a repetition count from `argv[1]`, with 300 as its default, so the two modes are uneven in a way that matters for measuring.

One sample is weak evidence for a short program. Suppose a program executes 4000 instructions in 0.0002 s. The present line reads "4000 instructions in 0.000 s: 20000000 instructions/s", and one scheduler interruption of the same length would halve that rate. Nothing in the output tells the reader that this happened. Summing several runs smooths such interruptions, and the fastest run shows what the engine can do when it is left alone.

The obvious approach is to keep one session and put a loop around `pressRun()` and `run()`, but I don't think that is sound for an arbitrary program. A source program may store into its own memory, so a second run could start from different cells. The session also documents that `pressRun()` is refused at the program's end. A program that finishes with HLT would then probably add nothing on the second pass, while the loop still counted its time.

Calling `stop` with the `Reset` kind before each pass would deal with the registers, but the program would still have to be sent again, and the statistics would need care because the count is read from the machine. A new `SimulationSession` for each repetition is simpler and easier to trust. It owns its own machine, so memory, registers and counts start as they do for today's single run, and the count read afterwards belongs to that run alone. The cost is that the source is assembled again every time, but this happens before the clock starts and so does not affect the figure.

So I split the function. `runLines` takes the source lines, builds the session and the editor, sends the program to memory and returns the executed count, the seconds and the status text of one run. It returns an empty optional when the send does not succeed. `runSourceFile` reads the file once, calls `runLines` in a loop and adds up the results. Reading once also means that all repetitions measure the same text, even if somebody saves the file meanwhile.

The timing sequence of making the host, pressing Run, taking the start time, running and taking the difference already stands twice, once in `runSourceFile` and once in the loop in `main`. I move it into `timedRun` and call it from both places, so that the two modes keep measuring the same thing. The loop in `main` performs the same calls in the same order as before, and the clock still starts after `pressRun()`. A fresh host per run is needed in any case, because the session says that a stopped host stays stopped.

Without a count, the repetition number is 1 and the printed line keeps its present form, with the status text alone in the parentheses. With more than one repetition, the parentheses begin with "best run" and its rate, followed by the status text. Take three runs of the 4000-instruction program that last 0.0005, 0.0002 and 0.0003 s. Today the arguments `loop.asm 3` give one run and one rate. Afterwards the line reports 12000 instructions in 0.001 s at 12000000 instructions/s, with a best run of 20000000.

The count is parsed just as the built-in workload parses its own, with `atoi` and a floor of 1. `loop.asm 0` and `loop.asm abc` therefore mean one run, which is what they give today. The status text comes from the last run. The host always answers No and has no inputs, so repeated runs of an ordinary program should end alike, and I see no need to print one status per run.

The error paths keep their texts and the exit status 2. An unreadable file is reported before any session exists, and a program that does not assemble fails on the first repetition, so its message appears once. A program that does not end by itself is still bounded only by the `INT32_MAX` limit given to the host, and that bound now applies to each repetition. The usage comment at the top says "once", so it has to change too.

A check should use a program that stores into its own cells and ends at HLT. Running it with a count of 3 should report exactly three times the instructions of a single run, which would fail if state leaked from one run into the next. A second check should confirm that the line without a count contains no "best run". The built-in workload needs no new check, because `main` still compares the machine's instruction count with the expected sum.

@@ -2,7 +2,9 @@
 //
 //   korvalen-bench [repetitions]      a memory full of LDA, STA and MOV run to the stop past
 //                                     FFF, again and again
-//   korvalen-bench FILE.asm           the program of a source file, once, to its end
+//   korvalen-bench FILE.asm [repetitions]
+//                                     the program of a source file run to its end, once or as
+//                                     often as asked, each time on a fresh machine
 
 #include "editor/EditorHost.h"
 #include "editor/EditorModel.h"
@@ -49,32 +51,65 @@
     session.makeHost<RunnerHost>(session, HostAnswer::No, QStringList(), INT32_MAX);
 }
 
-int runSourceFile(const QString &path)
+// Runs the program in memory until the engine ends; returns the seconds that took.
+double timedRun(SimulationSession &session)
+{
+    makeHost(session);
+    session.pressRun();
+    const auto start = std::chrono::steady_clock::now();
+    session.run();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one run of a source file's program came to.
+struct SourceRun {
+    long long executed;
+    double seconds;
+    QString ending; // the status bar's text after the run
+};
+
+// One run on a machine of its own, so that nothing an earlier run left in memory, registers or
+// counts reaches it; none when the program does not assemble.
+std::optional<SourceRun> runLines(const QStringList &lines)
 {
     SimulationSession session;
     Machine &machine = session.machine();
     session.setAnimation(false);
+    EditorModel editor(machine);
+    QuietEditorHost editorHost;
+    source::sourceToEditor(lines, editor, editorHost);
+    if (sendmem::sendToMemory(editor, machine, editorHost) != sendmem::Outcome::Sent)
+        return std::nullopt;
+    const double seconds = timedRun(session);
+    Machine::Access a(machine);
+    return SourceRun{a->statistics.get().counts[StatInstruccion], seconds, a->status(2)};
+}
+
+int runSourceFile(const QString &path, int repetitions)
+{
     QStringList lines;
     if (const std::optional<userfile::Fault> fault = source::readFile(path, lines)) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(lang::fileFault(*fault)));
         return 2;
     }
-    EditorModel editor(machine);
-    QuietEditorHost editorHost;
-    source::sourceToEditor(lines, editor, editorHost);
-    if (sendmem::sendToMemory(editor, machine, editorHost) != sendmem::Outcome::Sent) {
-        std::fprintf(stderr, "%s does not assemble\n", qPrintable(path));
-        return 2;
+    double best = 0, total = 0;
+    long long executed = 0;
+    QString ending;
+    for (int i = 0; i < repetitions; ++i) {
+        const std::optional<SourceRun> run = runLines(lines);
+        if (!run) {
+            std::fprintf(stderr, "%s does not assemble\n", qPrintable(path));
+            return 2;
+        }
+        executed += run->executed;
+        total += run->seconds;
+        best = std::max(best, run->executed / run->seconds);
+        ending = run->ending;
     }
-    makeHost(session);
-    session.pressRun();
-    const auto start = std::chrono::steady_clock::now();
-    session.run();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Machine::Access a(machine);
-    const long long executed = a->statistics.get().counts[StatInstruccion];
-    std::printf("headless, no animation: %lld instructions in %.3f s: %.0f instructions/s (%s)\n", executed,
-                seconds, executed / seconds, qPrintable(a->status(2)));
+    // A single run is its own best.
+    const QString bestRun = repetitions > 1 ? QStringLiteral("best run %1, ").arg(best, 0, 'f', 0) : QString();
+    std::printf("headless, no animation: %lld instructions in %.3f s: %.0f instructions/s (%s%s)\n", executed,
+                total, executed / total, qPrintable(bestRun), qPrintable(ending));
     return 0;
 }
 
@@ -86,7 +121,7 @@
     QTemporaryDir registry;
     qputenv("KORVALEN_REGISTRY", registry.filePath(QStringLiteral("registry.ini")).toLocal8Bit());
     if (argc > 1 && QString::fromLocal8Bit(argv[1]).endsWith(QLatin1String(".asm"), Qt::CaseInsensitive))
-        return runSourceFile(QString::fromLocal8Bit(argv[1]));
+        return runSourceFile(QString::fromLocal8Bit(argv[1]), argc > 2 ? std::max(1, atoi(argv[2])) : 1);
     const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 300;
 
     SimulationSession session;
@@ -98,11 +133,7 @@
     for (int i = 0; i < repetitions; ++i) {
         loadProgram(machine);
         // The run ends at the stop past FFF; the idle pass after it ends the engine.
-        makeHost(session);
-        session.pressRun();
-        const auto start = std::chrono::steady_clock::now();
-        session.run();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = timedRun(session);
         const int instructions = Machine::MemorySize + 1; // every cell and the stop past FFF
         executed += instructions;
         total += seconds;
